When CommitTogether() has to undo its renames, it can lose the user's data. If a target's original cannot be moved back, the hard link holding it is deleted anyway, and with it the last copy of that file. In that case the original must stay on disk, and the error must say where it is kept. A file whose target was successfully restored must also stop counting as committed: committing it again today returns without an error although its new content is gone, and it should throw instead. Failures whose undo succeeds keep their present error text.

CommitTogether() promises all files or none, so the path that matters here is the one where a later rename fails after earlier ones have succeeded. That path calls UndoRename for each target already replaced, then ForgetKept for the whole set, then throws through f->fail(error). Two things go wrong in it, and both come from the same cause: the outcome of UndoRename is never passed on to the code that follows.

The first is data loss. UndoRename clears kept.path only when std::rename puts the original back. If that rename fails, the path stays set, and ForgetKept unlinks every path that is not empty. By then the target's name belongs to the new file, so the link is the last name this call has for the original, and unlinking it destroys the user's file. A rename that fails right after another one succeeded is rare, but an I/O error or a file system that has just run into trouble can cause it, and that is when a backup is worth most.

The second is a wrong state. Each successful rename sets committed_ to true, and nothing sets it back when the rename is undone. Suppose a page goes to out/page.png, which exists, and the descriptor's target out/font.fnt is a directory. The page is renamed, the descriptor fails with EISDIR, and the old page goes back. Committing the page object again now hits the check on committed_, skips it and returns normally, while out/page.png still holds the old image. With the new lines committed_ is false again and temp_ is empty, so the second commit attempts the rename from an empty path, gets ENOENT and throws.

For the first problem I want UndoRename to record the failure in the KeptOriginal itself, as a stranded flag, and ForgetKept to pass over such entries. Clearing kept.path on failure would also save the link from ForgetKept, but the path would then be lost for the error message. Take the same two files, with kept.path for the page equal to out/kept.old and a put-back that fails with EIO. At present out/kept.old is unlinked and the error speaks only of the descriptor. Afterwards the link stays, and the reason reads "Is a directory; the earlier out/page.png is kept as out/kept.old".

UndoRename also returns whether the target is as it was before. That is true when the original went back, or when a name that was new has been removed or is already gone. It is false when the original is stranded, when it existed but had no link, and when the unlink fails. In those false cases the new file probably still sits under its target, so leaving committed_ true describes the object correctly.

Resetting committed_ has a consequence for temp_. An uncommitted object with a non-empty temp_ probably has that file unlinked when it is destroyed, and after the rename the name is free for another PendingFile to take. I therefore clear temp_ as soon as the rename has succeeded and the cleanup slot is released, so an undone object no longer refers to a name it does not own.

The throw can no longer go through f->fail(error), because that takes only an errno value and has no room for the location of a kept file. I build the reason from std::strerror(error), append one clause per stranded original, call f->discard() and throw the CannotWriteMessage text directly. Without a stranded original the reason is just the strerror text. The strings are built after all undoing and ForgetKept are finished, so a failed allocation there cannot interrupt the restoring.

A test should commit two files where the second target is a directory, check that the first target has its old content, and then expect a further Commit() on the first to throw std::runtime_error. A variant with a first target that did not exist should find it absent after both calls. The stranded case needs a rename that fails only on the way back, which probably takes fault injection, so I would check that branch by careful reading.

@@ -70,8 +70,9 @@
 
 // A hard link that keeps a target's current file while it is being replaced.
 struct KeptOriginal {
-  std::string path;     // the link; empty when there is none
-  bool existed = true;  // false: there was no file under the target's name
+  std::string path;       // the link; empty when there is none
+  bool existed = true;    // false: there was no file under the target's name
+  bool stranded = false;  // true: the original could not go back, the link is its last name
 };
 
 KeptOriginal KeepOriginal(const std::string& target) {
@@ -94,20 +95,28 @@
   return kept;
 }
 
-// Removes the hard links that kept the originals.
+// Removes the hard links that kept the originals, except a stranded one: unlinking that would
+// destroy the user's file.
 void ForgetKept(const std::vector<KeptOriginal>& kept) {
   for (const KeptOriginal& k : kept) {
-    if (!k.path.empty()) ::unlink(k.path.c_str());
+    if (!k.path.empty() && !k.stranded) ::unlink(k.path.c_str());
   }
 }
 
 // Undoes the rename over one target: its original goes back, a name that was new goes away.
-void UndoRename(const std::string& target, KeptOriginal& kept) {
+// Returns whether the target is as it was before; marks an original that could not go back.
+bool UndoRename(const std::string& target, KeptOriginal& kept) {
   if (!kept.path.empty()) {
-    if (std::rename(kept.path.c_str(), target.c_str()) == 0) kept.path.clear();
-  } else if (!kept.existed) {
-    ::unlink(target.c_str());
+    if (std::rename(kept.path.c_str(), target.c_str()) != 0) {
+      kept.stranded = true;
+      return false;
+    }
+    kept.path.clear();
+    return true;
   }
+  // Replaced without a link to keep it: there is nothing to bring back.
+  if (kept.existed) return false;
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -127,17 +136,26 @@
     if (f->committed_) continue;
     if (std::rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
       const int error = errno;
-      // Undo the renames made so far.
+      // Undo the renames made so far. A file whose target is restored is no longer committed: its
+      // content is gone, and committing it again must fail.
       for (std::size_t j = 0; j < i; ++j) {
-        if (renamed[j]) UndoRename(files[j]->target_, kept[j]);
+        if (renamed[j] && UndoRename(files[j]->target_, kept[j])) files[j]->committed_ = false;
       }
       ForgetKept(kept);
-      f->fail(error);
+      std::string reason = std::strerror(error);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!kept[j].stranded) continue;
+        reason += "; the earlier " + files[j]->target_ + " is kept as " + kept[j].path;
+      }
+      f->discard();
+      throw std::runtime_error(CannotWriteMessage(f->target_, reason));
     }
     f->committed_ = true;
     renamed[i] = true;
     ReleaseInterruptCleanup(f->cleanupSlot_);
     f->cleanupSlot_ = -1;
+    // The temporary's name is free again; another PendingFile may take it.
+    f->temp_.clear();
   }
   ForgetKept(kept);
 }
